The placement tests check typical inputs but skip several exact limits and invalid programs. An off-by-one at a limit, or a wrapped 32-bit sum, could slip through. Please cover:
- interleaved data that exactly fills its region, and data one element larger
- iterated inputs as large as their stride, and a stride of zero
- iterated bindings that repeat storage through an alias or mix memory classes
- a repeat invariant that spans tiles
- standard shards that do not fit together
- rounding and arena requests at their limits
- verifier checks for access tails and the interleaved region

Existing checks must stay, and placement behaviour must not change.

Placement is mostly arithmetic on half-open ranges, so the likeliest mistakes sit exactly on a limit: a `<` where `<=` is meant, or a sum that wraps. The present cases mostly stay clear of those points. The interleaved out-of-memory case, for example, expects a failure for 426,000 bytes, which is 16 bytes more than the region holds. An allocator that refused a shard filling the region exactly would still pass that case.

The interleaved region runs from `IPU21_INTERLEAVED_MEMORY_BASE`, 0x80000, to `IPU21_INTERLEAVED_REGION_LIMIT`, 0xE8000. That is 425,984 bytes, or 106,496 F32 elements. I want one shard of exactly that size to be placed at the base, with the tile's data end at the limit. I compute the size from the two constants, so the test states its intent directly. Its partner is an error case with 106,497 elements, which needs 425,988 bytes and must give `OutOfMemory` with that byte count. Together the two pin the limit to a single element.

Iterated inputs have the same kind of limit. The present stride test uses 16-byte inputs at a stride of 32, so there is always a gap between them. `IteratedStride` is documented for an input that needs more bytes than the stride, so an input of exactly the stride is valid. With sizes `{4, 4, 4}` and stride 16, the inputs must lie at `base`, `base + 16` and `base + 32`. A comparison written as `>=` would reject this program, and the new test would catch it.

At the other end, a stride of zero cannot hold a 16-byte input, so it must also give `IteratedStride`. I use a single input there on purpose. With one input there is no second element to collide with, so the size comparison alone has to reject the program. If an implementation checked only the distance between neighbours, it would accept it.

The case just before the alignment one expects `IteratedOverlap` when the same input appears twice in a binding. A check that compares shard ids would be enough for that. The documented rule speaks of a storage group, though, and an alias has a different id but the same storage. Replacing `inputs[1]` with an alias of `inputs[0]` tells the two readings apart: the ids differ, yet the answer must still be `IteratedOverlap`.

`IncompatibleAlias` also covers shards that must be laid out together, not only explicit aliases. Two constructions reach that part of the rule without a single `Alias` definition. One is an iterated binding whose second input is interleaved while the first is standard. The other is a repeat invariant whose input is on tile 0 and whose argument is on tile 1. No single address can satisfy either of them. I leave the repeat body empty in the invariant case, so nothing but the binding can cause the error.

The new out-of-memory case with two standard shards is about live storage adding up. Each shard is 100,000 F32 elements, which is 400,000 bytes. No work uses either one, so both have the lifetime at event 0 and must exist together. The whole span from the data base to the region limit is 588,064 bytes, less than the 800,000 both need. The error names 400,000, the size of the request that fails, and not the total.

For `align_up`, the present checks round 5 and 0x586E0 up, and reject 12 as an alignment for the value 5. They do not check a value that is already a multiple. `align_up(64, 64)` must return 64, but an implementation that always moves to the next multiple would return 128 and still satisfy the present lines. `align_up(0, 64)` must likewise stay 0.

The top of the 32-bit range needs the same care. `align_up(0xFFFFFFFF, 2)` overflows, and that is already checked. `align_up(0xFFFFFFFC, 4)` must not overflow, because the value is already aligned, and adding 3 gives 0xFFFFFFFF, which still fits. An implementation that added the full alignment first would report `Overflow` by mistake. I also add `align_up(12, 12)`: the value is a multiple, but the alignment is still not a power of two, so the answer must remain `Overflow`.

The arena gets explicit cases for two of its rules. An allocation whose last event equals the first event of a new request is still live. With a 0x1000-byte range filled until event 2, a 4-byte request at event 2 must find nothing, and the same request at event 3 must get 0x1000. The high-water mark stays at 0x2000, since it covers storage that has since been freed. The seeded comparison with the literal allocator probably meets these situations too, but a small named test explains a failure far better than a step number.

The other arena case is about 32-bit sums. In the range from 0x1000 to 0xFFFFFFFF, a request of 0xFFFFFFFF bytes would end at 0x100000FFF. Truncated to 32 bits, that is 0xFFF, which is below the limit and looks like a fit. The correct answer is `std::nullopt`, with the free list and the high-water mark unchanged. A second arena starts at 0x80000001 and gets an alignment of 0x80000000, so the next aligned address is 2^32 and cannot be represented. That request must find no range either.

On the verifier side, I want to pin down that the access tail counts as storage when overlap is checked. Input and output are 64 bytes each, and the input has a tail of 8. With the output at `base + 64`, the shards themselves do not touch, yet the kernel may read the output's first bytes, so `Overlap` is expected. At `base + 72` the placement must be accepted. Using both addresses stops the check from being either too loose or too strict.

The interleaved class also has bounds of its own. Moving an interleaved shard to `IPU21_DATA_BASE` puts it at an address that is fine for standard data but wrong for this class, so `OutsideRegion` must name it. For the upper bound I place the 16-byte shard 8 bytes below the region limit. I raise `tile_data_end` to the shard's end at the same time, because otherwise the data-end check alone would explain the failure and the region limit would stay untested.

I considered extending the random arena sequence, or generating programs near the limits, instead of writing named cases. Random steps would rarely land on one exact byte, and the literal reference gives no expected value that a reader can check by hand. Small fixed programs suit these tests better and reuse `Iterated`, `ProgramBuilder` and the error table. The expectations follow the documented contracts of `place`, `align_up`, `Arena` and `verify`, so production code should need no change.

@@ -144,6 +144,18 @@
   EXPECT_EQ(placement->tile_data_end[0], IPU21_INTERLEAVED_MEMORY_BASE);
 }
 
+TEST(Place, InterleavedDataMayFillItsWholeRegion) {
+  ProgramBuilder b(1);
+  // 106,496 F32 elements, 425,984 bytes: exactly what lies between the region's two bounds.
+  const std::uint32_t bytes = IPU21_INTERLEAVED_REGION_LIMIT - IPU21_INTERLEAVED_MEMORY_BASE;
+  const LowShardId x =
+      b.shard(0, {bytes / 4}, Precision::F32{}, mid::ElementOrder::RowMajor{}, INTERLEAVED);
+  const auto placement = placed(b.program);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(at(*placement, x), IPU21_INTERLEAVED_MEMORY_BASE);
+  EXPECT_EQ(placement->tile_data_end[0], IPU21_INTERLEAVED_REGION_LIMIT);
+}
+
 // a = x + y, g = gelu(a), row-sharded over two tiles.
 struct SumThenGelu {
   // Each shard is 4 × 8 F32 values, 128 bytes. The add asks for 8-byte alignment, which the
@@ -268,6 +280,16 @@
   EXPECT_EQ(at(*placement, p.argument), base);
 }
 
+TEST(Place, IteratedInputsMayFillTheirStride) {
+  // Each 16-byte input takes up the whole stride, so the inputs lie back to back.
+  Iterated p({4, 4, 4}, 16, 4);
+  const auto placement = placed(p.b.program);
+  ASSERT_TRUE(placement);
+  const std::uint32_t base = at(*placement, p.inputs[0]);
+  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(at(*placement, p.inputs[k]), base + 16 * k);
+  EXPECT_EQ(at(*placement, p.argument), base);
+}
+
 TEST(Place, Errors) {
   struct Case {
     const char* name;
@@ -320,6 +342,35 @@
          return p.b.program;
        },
        PlacementError::IteratedOverlap{}},
+      {"iterated input and its alias",
+       [] {
+         Iterated p({4, 4}, 16, 4);
+         // The alias has an id of its own but shares the storage of inputs[0].
+         p.b.program.repeat_runs[0].iterated[0].inputs[1] = p.b.alias(p.inputs[0]);
+         return p.b.program;
+       },
+       PlacementError::IteratedOverlap{}},
+      {"iterated stride of zero", [] { return Iterated({4}, 0, 4).b.program; },
+       PlacementError::IteratedStride{}},
+      {"iterated inputs across memory classes",
+       [] {
+         Iterated p({4, 4}, 16, 4);
+         // inputs[0] is standard, so the two cannot be laid out together.
+         p.b.program.repeat_runs[0].iterated[0].inputs[1] =
+             p.b.shard(0, {4}, Precision::F32{}, mid::ElementOrder::RowMajor{}, INTERLEAVED);
+         return p.b.program;
+       },
+       PlacementError::IncompatibleAlias{}},
+      {"repeat invariant across tiles",
+       [] {
+         ProgramBuilder b(2);
+         const LowShardId input = b.shard(0, {4});
+         const LowShardId argument = b.shard(1, {4});
+         // The body is empty: the invariant binding alone asks for shared storage.
+         b.repeat(0, RepeatRun{test::provenance(), 1, {}, {{input, argument}}, {}, TileWorkList{}});
+         return b.program;
+       },
+       PlacementError::IncompatibleAlias{}},
       {"iterated alignment not a power of two",
        [] {
          // 12 is not a power of two; align_up reports the same Overflow error for it.
@@ -342,6 +393,24 @@
          return b.program;
        },
        PlacementError::OutOfMemory{0, INTERLEAVED, 426'000}},
+      {"interleaved data one element beyond the region",
+       [] {
+         ProgramBuilder b(1);
+         // 106,497 × 4 = 425,988 bytes, four more than the region holds.
+         b.shard(0, {106'497}, Precision::F32{}, mid::ElementOrder::RowMajor{}, INTERLEAVED);
+         return b.program;
+       },
+       PlacementError::OutOfMemory{0, INTERLEAVED, 425'988}},
+      {"standard data that does not fit together",
+       [] {
+         ProgramBuilder b(1);
+         // No work uses either shard, so both are live at event 0. The error carries the size of
+         // one request, not the sum.
+         b.shard(0, {100'000});
+         b.shard(0, {100'000});
+         return b.program;
+       },
+       PlacementError::OutOfMemory{0, STANDARD, 400'000}},
       {"unsized shard",
        [] {
          ProgramBuilder b(1);
@@ -441,6 +510,13 @@
   EXPECT_EQ(align_up(5, 4), 8u);
   EXPECT_EQ(align_up(0x586E0, 64), 0x58700u);
   EXPECT_EQ(align_up(5, 12), std::unexpected(PlacementError(PlacementError::Overflow{})));
+  // A multiple of 12 does not make 12 a valid alignment.
+  EXPECT_EQ(align_up(12, 12), std::unexpected(PlacementError(PlacementError::Overflow{})));
+  // Values that are already multiples stay as they are, up to the top of the 32-bit range.
+  EXPECT_EQ(align_up(0, 64), 0u);
+  EXPECT_EQ(align_up(64, 64), 64u);
+  EXPECT_EQ(align_up(0xFFFFFFFC, 4), 0xFFFFFFFCu);
+  EXPECT_EQ(align_up(0xFFFFFFFF, 1), 0xFFFFFFFFu);
   // Rounding up past the largest 32-bit value is reported as Overflow rather than wrapping to 0.
   EXPECT_EQ(align_up(0xFFFFFFFF, 2), std::unexpected(PlacementError(PlacementError::Overflow{})));
 }
@@ -490,6 +566,31 @@
   arena.release(0x1000, 0x1800);
   arena.release(0x1800, 0x2000);
   EXPECT_EQ(arena.free_ranges(), (std::vector<FreeRange>{{0x1000, 0x2000}}));
+}
+
+TEST(Arena, StorageStaysLiveThroughItsLastEvent) {
+  const FreeRange range{0x1000, 0x2000};
+  Arena arena({&range, 1});
+  // An exact fit leaves no free range behind.
+  EXPECT_EQ(arena.allocate(0x1000, 4, 0, 2), 0x1000u);
+  EXPECT_TRUE(arena.free_ranges().empty());
+  // The storage is still in use at event 2 and free from event 3 on.
+  EXPECT_EQ(arena.allocate(4, 4, 2, 2), std::nullopt);
+  EXPECT_EQ(arena.allocate(4, 4, 3, 3), 0x1000u);
+  EXPECT_EQ(arena.maximum_cursor(), 0x2000u);
+}
+
+TEST(Arena, RequestsPast32BitsFindNoRange) {
+  const FreeRange range{0x1000, 0xFFFFFFFF};
+  Arena arena({&range, 1});
+  // In 32 bits the end would wrap to 0xFFF and seem to lie below the limit.
+  EXPECT_EQ(arena.allocate(0xFFFFFFFF, 4, 0, 0), std::nullopt);
+  EXPECT_EQ(arena.free_ranges(), (std::vector<FreeRange>{{0x1000, 0xFFFFFFFF}}));
+  EXPECT_EQ(arena.maximum_cursor(), 0x1000u);
+  // The next multiple of 0x80000000 above this base is 2^32.
+  const FreeRange high{0x80000001, 0xFFFFFFFF};
+  Arena upper({&high, 1});
+  EXPECT_EQ(upper.allocate(4, 0x80000000, 0, 0), std::nullopt);
 }
 
 TEST(Verify, NamesTheFirstBrokenRule) {
@@ -558,5 +659,48 @@
                 PlacementViolation::IteratedStride{p.inputs[2], base + 68, base + 64})));
 }
 
+TEST(Verify, AccessTailCountsAsStorage) {
+  ProgramBuilder b(1);
+  // 64 bytes each. The kernel may read 8 bytes past the end of in.
+  const LowShardId in = b.shard(0, {16});
+  const LowShardId out = b.shard(0, {16});
+  b.kernel(gelu(),
+           test::operator_requirements({requirement(format_of(Precision::F32{}), 4, 8)},
+                                       f32_requirement(4)),
+           {b.full(in)}, b.full(out));
+  const auto good = placed(b.program);
+  ASSERT_TRUE(good);
+  const std::uint32_t base = at(*good, in);
+  Placement moved = *good;
+  // Right after in's own bytes, but inside its tail.
+  moved.shard_addresses[out] = base + 64;
+  EXPECT_EQ(verify(b.program, moved),
+            std::unexpected(
+                PlacementViolation(PlacementViolation::Overlap{in, base, out, base + 64})));
+  // Right after the tail.
+  moved.shard_addresses[out] = base + 72;
+  EXPECT_TRUE(verify(b.program, moved));
+}
+
+TEST(Verify, InterleavedDataStaysInItsRegion) {
+  ProgramBuilder b(1);
+  const LowShardId x =
+      b.shard(0, {4}, Precision::F32{}, mid::ElementOrder::RowMajor{}, INTERLEAVED);
+  const auto good = placed(b.program);
+  ASSERT_TRUE(good);
+  Placement moved = *good;
+  // A valid address for standard data, but below interleaved memory.
+  moved.shard_addresses[x] = IPU21_DATA_BASE;
+  EXPECT_EQ(verify(b.program, moved),
+            std::unexpected(PlacementViolation(PlacementViolation::OutsideRegion{
+                x, IPU21_DATA_BASE, IPU21_DATA_BASE + 16})));
+  // The data end is raised too, so only the region limit is broken.
+  moved.shard_addresses[x] = IPU21_INTERLEAVED_REGION_LIMIT - 8;
+  moved.tile_data_end[0] = IPU21_INTERLEAVED_REGION_LIMIT + 8;
+  EXPECT_EQ(verify(b.program, moved),
+            std::unexpected(PlacementViolation(PlacementViolation::OutsideRegion{
+                x, IPU21_INTERLEAVED_REGION_LIMIT - 8, IPU21_INTERLEAVED_REGION_LIMIT + 8})));
+}
+
 }  // namespace
 }  // namespace orvik::codegen::place
